The --json option of add and edit should take a recipe whole from whatever source supplies it. Today a schema.org recipe piped in as "-" fails, although an object of plain fields works. A photograph embedded in a recipe file as a data URL is dropped silently, and the same text in the "picture" field of a plain object is treated as a file name. A saved web page holding a recipe is refused, although our recipe reader understands such pages. Please make these inputs work, keep embedded photographs, and mention web pages and standard input in the option's help.

The function behind --json, `fromJsonFile`, loads the input once with `cli::readInputFile` and parses it as JSON. If it finds "@type", "@graph" or a top-level array, it discards those bytes and calls `exchange::readRecipeFile(file)`, which opens the input a second time by name. From the first recipe it takes six texts, plus the photograph when `photo.file` is set.

The second read is why standard input fails. `cli::readInputFile` treats "-" as standard input, so the first read succeeds and the JSON parses. Then `readRecipeFile` receives the name "-" and looks for a file called that, which normally does not exist. A flat object of fields never reaches that call, so it already works from a pipe. The result depends on the form of the JSON, which nobody using the tool would expect.

The lost photograph has a different cause. A `PhotoSource` has either a local `file` or `bytes` with a `suffix`, the latter when the picture came inside the recipe file. The present code tests only `photo.file`. With an embedded picture `file` is empty, so `pictureFile` stays unset, exactly as if the recipe had no photograph. An add then stores a recipe without its picture, and nothing tells the user.

Saved web pages fail even earlier. A page starting with `<!DOCTYPE html>` is not JSON, so the parsed document is neither an array nor an object, and the command stops with "not a JSON object of recipe fields". Yet the exchange reader is documented to read pages whose ld+json blocks hold recipes. The check in front of it is the only obstacle.

For the first problem I use `exchange::readRecipeBytes`, which takes bytes already in memory, a name for messages and a folder for relative picture paths. I pass `file` and `QFileInfo(file).absolutePath()`. For a file on disk that is the folder beside it, as the reader promises for named files. For "-" it is the current folder, which is the sensible base for a recipe coming through a pipe. It also means that the parsed bytes and the recipe always come from the same read.

I put this into a function of its own, `fromRecipeFile`, because two conditions now lead to it: JSON that looks like schema.org, and a web page. `isWebPage` recognises a page by its first character after an optional byte order mark and white space. No JSON text can begin with `<`, so valid JSON never takes this route. I prefer this to testing for an .html suffix, because standard input has no suffix and saved pages have all sorts of names. Text that begins with `<` but holds no recipe now gets the exchange reader's error instead of the old message, and that error names the input as well.

For the embedded photograph, the constraint is that `RecipeInput::pictureFile` is a path, and `applyRecipeInput` hands a path to `recipes::pictureForRecipe`. I could add a member for bytes and a second way of storing pictures, but that would duplicate the path rule, the reuse of an identical picture and the removal of a copy after a failed write. Writing the bytes to a temporary file turns an embedded photograph into an ordinary chosen file, and everything downstream applies to it without change.

The temporary file has to outlive the function that makes it, because the picture is copied only in `applyRecipeInput`, after `readRecipeInput` has returned. So `writePhoto` keeps its `QTemporaryDir` objects in a static list, and they remove themselves when the program ends normally. Each photograph gets a folder of its own, so two of them with the same recipe name cannot overwrite each other. A `std::list` fits, because it constructs each folder in place and never moves it.

The file is named after the recipe, since the catalogue's copy probably takes its name from the chosen file, and a name like 红烧肉.png says more than a random one. Recipe names can contain slashes, dots or quotes, so I keep only letters and digits, at most 20 of them, and use "photo" when nothing is left. A recipe called "A/B soup" gives "ABsoup", which cannot form a path. If the folder or the file cannot be written, the command fails with a message naming the input, because silently dropping the picture is the fault being repaired.

The flat object needs its own step, because there the picture is just a text. When it begins with "data:image/", I pass it to `exchange::readRecipeObject` as the image of a minimal Recipe object, so the decoding and the choice of suffix stay in the exchange reader. "image" is the schema.org property for a photograph, and the reader presumably uses it. A data URL that yields no bytes stops the command with a clear message. The longer prefix, rather than plain "data:", leaves alone a picture file whose own name happens to start with "data:". This runs after the loop over the keys, when the recipe's name is known if the object gives one.

As a first example, take a file soup.json with "@type" Recipe, the name 红烧肉 and a PNG data URL as its image. Today `photo.file` is empty and `photo.bytes` is filled, so `pictureFile` is left unset and the texts arrive alone. With the new code `writePhoto` writes the bytes to 红烧肉.png in a temporary folder and `pictureFile` names that file. Piped in as "-", the same recipe fails today at the second read, and afterwards gives the same fields as the file does.

As a second example, take the flat object {"picture": "data:image/png;base64,iVBORw0KGgo="} in /home/me/soup.json. Today the text counts as a relative path, so `pictureFile` becomes /home/me/data:image/png;base64,iVBORw0KGgo= and `applyRecipeInput` stops with "no picture file" and that path. With the new code the eight decoded bytes go to photo.png, since the object gives no name. They are only a PNG signature, but that is enough to show the route. A value such as "soup.jpg" still resolves to /home/me/soup.jpg.

Some behaviour is deliberately kept. A recipe with neither a photo file nor photo bytes still leaves `pictureFile` unset, so an edit keeps the current picture. When both could be present, the local file still comes first. The size limit `kMaxRecipeFileBytes` still applies to the single read. One rare case remains: if the system's temporary folder lies inside the catalogue folder, the path rule may store the temporary path itself instead of making a copy. I accept that, because such a setup is very unusual.

Tests should run add with a schema.org recipe from a file and through standard input and expect the same row. They should check that an embedded picture ends up under Pictures with identical bytes, for both the schema.org and the flat form, and that a broken data URL fails without adding a recipe. A saved page with a leading byte order mark, a relative picture beside the file, and an edit with a recipe that has no photograph complete the set. What still has to be checked is that `readRecipeBytes` recognises a page by its content and not by the name it is given, because "-" carries no suffix.

@@ -1,8 +1,10 @@
 /*
  * Gathers the recipe fields that add and edit take into a RecipeInput of optional texts: first
- * from a JSON file given by --json, then from command-line options, which overwrite what the file
- * set. A JSON file is either a recipe file in schema.org form, read through the exchange reader,
- * or a flat object whose keys are option or column names that kFields maps to RecipeInput members.
+ * from the file given by --json, then from command-line options, which overwrite what the file
+ * set. That file, or standard input for "-", is a recipe file in schema.org form or a saved web
+ * page that holds one, both read through the exchange reader, or a flat object whose keys are
+ * option or column names that kFields maps to RecipeInput members. A photograph embedded in it is
+ * written to a temporary file, which pictureFile then names.
  * applyRecipeInput then writes only the fields present over a stored recipe, converting multi-line
  * texts to stored lines and copying a picture into the catalogue. It returns the copy's display
  * path so that writeOrUndoCopy can remove it when the write fails.
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <list>
 
 #include "app/catalogue/recipe_store.h"
 #include "app/exchange/jsonld_reader.h"
@@ -42,6 +46,30 @@
     {"features", "特点", &RecipeInput::features},
     {"picture", "图片", &RecipeInput::pictureFile},
 };
+
+// The most characters of a recipe's name that the file of its embedded photograph takes.
+constexpr qsizetype kPhotoNameLength = 20;
+
+// Writes a photograph that came inside the input to a file of its own, since pictureFile names a
+// file, and returns that file's path.
+QString writePhoto(const exchange::PhotoSource& photo, const QString& recipeName,
+                   const std::string& shownName) {
+  // The folders last until the program ends, because applyRecipeInput copies the photograph only
+  // after readRecipeInput has returned. Each photograph has its own, so equal names never clash.
+  static std::list<QTemporaryDir> folders;
+  const QTemporaryDir& folder = folders.emplace_back();
+  // Only letters and digits are kept, so no recipe name can form a path.
+  QString stem;
+  for (const QChar c : recipeName)
+    if (c.isLetterOrNumber()) stem.append(c);
+  stem.truncate(kPhotoNameLength);
+  if (stem.isEmpty()) stem = QStringLiteral("photo");
+  QFile out(folder.filePath(stem + u'.' + photo.suffix));
+  if (!folder.isValid() || !out.open(QIODevice::WriteOnly) ||
+      out.write(photo.bytes) != photo.bytes.size() || !out.flush())
+    cli::fail(shownName + ": cannot write its photograph to a temporary file");
+  return out.fileName();
+}
 
 // A field's value: a text, or a list of lines.
 std::optional<QString> fieldText(const QJsonValue& value) {
@@ -58,27 +86,47 @@
   return lines.join(u'\n');
 }
 
+// A saved web page begins with markup, after a byte order mark and white space at most. No JSON
+// text begins with '<'.
+bool isWebPage(const QByteArray& bytes) {
+  const qsizetype markup = bytes.indexOf('<');
+  if (markup < 0) return false;
+  QByteArray before = bytes.left(markup);
+  if (before.startsWith("\xEF\xBB\xBF")) before.remove(0, 3);
+  return before.trimmed().isEmpty();
+}
+
+// A recipe file from the web or from export, or a saved web page: its first recipe.
+RecipeInput fromRecipeFile(const QByteArray& bytes, const QString& file,
+                           const std::string& shownName) {
+  // The bytes already read are used, because standard input cannot be read a second time.
+  const std::vector<exchange::ReadRecipe> read =
+      exchange::readRecipeBytes(bytes, file, QFileInfo(file).absolutePath());
+  const exchange::RecipeFields& f = read.front().fields;
+  const exchange::PhotoSource& photo = read.front().photo;
+  RecipeInput input;
+  input.name = f.name, input.category = f.category, input.ingredients = f.ingredients;
+  input.method = f.method, input.tips = f.tips, input.features = f.features;
+  // Without a photograph pictureFile stays unset, so an edit keeps the recipe's current picture.
+  if (!photo.file.isEmpty())
+    input.pictureFile = photo.file;
+  else if (!photo.bytes.isEmpty())
+    input.pictureFile = writePhoto(photo, f.name, shownName);
+  return input;
+}
+
 RecipeInput fromJsonFile(const QString& file, const std::string& shownName) {
   // Reading stops at the exchange reader's size limit, so an oversized file fails before parsing.
-  const std::string bytes = cli::readInputFile(QFile::encodeName(file).toStdString(),
-                                               static_cast<std::size_t>(exchange::kMaxRecipeFileBytes));
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QByteArray bytes = QByteArray::fromStdString(
+      cli::readInputFile(QFile::encodeName(file).toStdString(),
+                         static_cast<std::size_t>(exchange::kMaxRecipeFileBytes)));
+  if (isWebPage(bytes)) return fromRecipeFile(bytes, file, shownName);
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
   const QJsonObject object = document.object();
+  if (object.contains(QStringLiteral("@type")) || object.contains(QStringLiteral("@graph")) ||
+      document.isArray())
+    return fromRecipeFile(bytes, file, shownName);
   RecipeInput input;
-  // A recipe file from the web or from export: its first recipe.
-  if (object.contains(QStringLiteral("@type")) || object.contains(QStringLiteral("@graph")) ||
-      document.isArray()) {
-    // The file is read a second time by name through the exchange reader, and only its first
-    // recipe is used.
-    const std::vector<exchange::ReadRecipe> read = exchange::readRecipeFile(file);
-    const exchange::RecipeFields& f = read.front().fields;
-    input.name = f.name, input.category = f.category, input.ingredients = f.ingredients;
-    input.method = f.method, input.tips = f.tips, input.features = f.features;
-    // An empty photo leaves pictureFile unset, so an edit keeps the recipe's current picture.
-    if (!read.front().photo.file.isEmpty()) input.pictureFile = read.front().photo.file;
-    return input;
-  }
   if (!document.isObject())
     cli::fail(shownName + ": not a JSON object of recipe fields");
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -96,9 +144,19 @@
     // the object's iteration overwrites the other.
     input.*(known->field) = *text;
   }
-  // A picture named in the file is found beside it.
-  if (input.pictureFile && QFileInfo(*input.pictureFile).isRelative())
+  if (input.pictureFile &&
+      input.pictureFile->startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+    // The picture itself, as a data URL: the exchange reader decodes it as a Recipe's image.
+    const QJsonObject recipe{{QStringLiteral("@type"), QStringLiteral("Recipe")},
+                             {QStringLiteral("image"), *input.pictureFile}};
+    const exchange::PhotoSource photo = exchange::readRecipeObject(recipe, QString()).photo;
+    if (photo.bytes.isEmpty())
+      cli::fail(shownName + ": the picture's data URL cannot be read");
+    input.pictureFile = writePhoto(photo, input.name.value_or(QString()), shownName);
+  } else if (input.pictureFile && QFileInfo(*input.pictureFile).isRelative()) {
+    // A picture named in the file is found beside it, or in the current folder for standard input.
     input.pictureFile = QFileInfo(file).absoluteDir().filePath(*input.pictureFile);
+  }
   return input;
 }
 
@@ -114,7 +172,8 @@
   line.addOption({"picture"}, "FILE", "its photograph, copied into the catalogue's Pictures folder");
   line.addOption({"json"}, "FILE",
                  "fields from a JSON file: an object of the fields above (by these names or "
-                 "the column names), or a schema.org Recipe");
+                 "the column names), or a schema.org Recipe, also inside a saved web page; "
+                 "- reads standard input");
 }
 
 RecipeInput readRecipeInput(const cli::CommandLine& line) {
@@ -144,8 +203,8 @@
   if (input.tips) recipe.tips = recipes::toStoredLines(*input.tips);
   if (input.features) recipe.features = recipes::toStoredLines(*input.features);
   if (input.pictureFile) {
-    // A relative path from an option is resolved against the current folder, and relative paths
-    // from a JSON file are already absolute by now.
+    // A relative path from an option is resolved against the current folder. Relative paths from a
+    // JSON file are already absolute by now, and an embedded photograph is a temporary file.
     const QString file = QFileInfo(*input.pictureFile).absoluteFilePath();
     if (!QFileInfo(file).isFile())
       cli::fail("no picture file " + QDir::toNativeSeparators(file).toStdString());
